The rendered spawn icons are cut out badly. A pixel is made transparent only when it matches the studio's background colour almost exactly, and otherwise its alpha is left alone. Pixels along the model's outline therefore keep the pale background tint or end in hard steps, and a part of a model that happens to have the background's colour becomes a hole.

Rendered icons should have smooth, partly transparent outlines without the background tint, and solid parts should stay solid whatever their colour. Size, framing and the placeholder fallback must stay as they are. This matters because the menu shows these pictures over its own colours.

The present cut-out is a colour key. The studio camera clears to `kKey`, the model is captured once at `kSpawnIconSize`, and a loop then sets alpha to 0 on each pixel whose red, green and blue are all within one step of the key's bytes. All other pixels keep the alpha that the capture gave them. The comment on `kKey` says the GL target keeps no alpha of its own, so this comparison is the only source of transparency in the picture.

That test has two faults, and both come from asking whether a pixel equals the background instead of how much of the background it shows. The first fault is at the outline. If the capture blends edge samples, a rim pixel is a mixture of model and background, so it fails the comparison and stays as a pale, opaque pixel. If the capture does not blend them, the rim is a plain staircase. The second fault is that a model surface shaded to the key's own colour passes the comparison and is cut out, although it is solid.

Take a rim pixel half covered by a dark part whose red value is 40. The key's red byte is 209, so a blended pixel reads about 124. The present loop accepts red only from 208 to 210, so this pixel stays opaque at 124, much lighter than the part it belongs to. Over a dark menu panel it shows as a light line. In the other direction, a solid face rendered at exactly the key colour gets alpha 0, and the menu shows through the model.

Widening the tolerance would not help. It would remove more of the tinted rim, but it would also enlarge the range of model colours that turn into holes, and alpha would still have only two outcomes. A more unusual key colour would make holes rarer, but its tint on the rim would be uglier. One shot over one background cannot tell a mixed pixel from a solid pixel of the same colour, so the missing information has to come from a second shot.

I therefore photograph the same model twice, over black and over white. Where the model is solid, both shots agree. Where only background shows, they differ by the full 255. In between, the difference measures how much background comes through. `Coverage` averages that difference over the three channels and subtracts it from 255. The shot over black has a second use: its colour is already the model's colour multiplied by its coverage, which is the form that averages correctly.

I don't want to rely on `Capture` blending edge samples, because its declaration promises a temporary target of the requested size and says nothing about multisampling. Each shot is therefore taken at twice the icon's side, and `CutOut` averages four shot pixels into each icon pixel. This gives intermediate alpha values even if every shot pixel is either fully covered or empty. `Capture` takes its width and height as arguments, so a larger shot needs no change to the renderer. Both sizes are square, so the framing should not move.

With the new code, take an icon pixel where two of the four shot pixels are covered by the part with red 40. Their coverages are 255, 255, 0 and 0, which add up to 510, and alpha becomes 128. The red sum is 80, and dividing it by the coverage gives back 40. The pixel is half transparent and carries the part's own colour. If a single shot pixel is itself a half mixture of a grey 40 part, it reads about 20 over black and 148 over white, which `Coverage` turns into 127.

The solid face in the old key colour also comes out right. Its red is 209 in both shots, so nothing differs, each of the four coverages is 255, and the result is red 209 with alpha 255. No model colour is special any more, because the decision depends on the difference between the shots and not on the value in either of them. The scene has to be the same for both shots, so they are taken back to back with only `backgroundColor` changed.

The present loop allows one step of rounding per channel, and I keep the same caution. With two shots the difference can be off by two, so `kNoise` is 2: coverage up to 2 counts as empty and coverage from 253 upwards as solid. Without this, the empty background could end up with a trace of alpha, and solid faces could become very slightly transparent. Because the smallest coverage that counts is 3, an icon pixel with any coverage at all rounds to an alpha of at least 1, and a pixel with none is skipped before the division by the coverage sum.

One consequence needs handling of its own. Fully transparent pixels used to carry the key's colour, but in the new picture they would be black. When a texture with separate alpha is filtered, the colour of transparent neighbours is mixed in, so the menu would probably draw a dark line where there used to be a pale one. `BleedColour` therefore spreads the rim's colour outwards into the transparent pixels for four passes and leaves their alpha at 0. Each pass reads only pixels that had a colour before that pass began, so the result does not depend on the scan direction.

Light-emitting or additive pictures are the case this method represents least well. They add colour without hiding the background, which straight alpha cannot express. Their colour is limited to 255 after the division, and where coverage counts as empty they vanish. I accept that for small menu pictures. Whether any spawn model uses such blending still has to be checked, but ordinary transparency comes out with its proper partial alpha.

Failure behaves as before. If either shot fails or does not have the expected size, `Render` returns a null picture, and it still reaches the call that destroys the model, so the next icon does not show two models. The size check matters more now, because both buffers are read with the same index. The caller probably falls back on the placeholder for a null result, as it must already do for a failed capture today.

The price is more work for each icon: two captures with four times as many pixels each, then a loop over them on the CPU. `SpawnIcon` promises the same picture on every call, so this cost falls once per kind. The contact sheet already blends by alpha, so its arithmetic needs no change, and partly covered pixels simply mix with the sheet's grey. Only its comment should mention the rim.

Where a GL renderer can be had, a test should check that a rendered icon has alpha 0 in its corners, alpha 255 somewhere inside the model, and at least some values in between along the outline. It should also keep checking that a second request returns the same pointer and that the size is still `kSpawnIconSize`. A model face in the former key colour would be the most direct check against holes, but which kind has one would have to be looked up. Without a GL renderer these checks have to be skipped, since the placeholder has no soft outline.

@@ -1,17 +1,19 @@
 /*
  * Makes one picture per spawn type and keeps it. When a GL renderer can be had, the type's model
- * is built in a private studio scene, photographed and cut out of its background; otherwise a
- * coloured tile with initials stands in. SpawnIcon is the way in and fills the cache on first
+ * is built in a private studio scene, photographed over black and over white, and cut out with a
+ * soft rim by comparing the two shots; otherwise a coloured tile with initials stands in.
+ * SpawnIcon is the way in and fills the cache on first
  * request, and the contact sheet goes through it too. Renderer, studio, cache and the chosen mode
  * live in one shared state, which stays as it is until ClearSpawnIcons resets it.
  */
 #include "sandbox/models/SpawnIcons.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "core/data/DataManager.h"
 #include "engine/core/Log.h"
@@ -30,9 +32,22 @@
 
 namespace {
 
-// The studio's background; pixels of exactly this colour become transparent afterwards (the
-// GL target keeps no alpha of its own).
-constexpr Color kKey{0.82f, 0.86f, 0.9f, 1};
+// The studio's two backgrounds. The GL target keeps no alpha of its own, so each model is shot
+// over both: where the shots agree the model is solid, and where they differ the background shows
+// through.
+constexpr Color kDark = Color::Black();
+constexpr Color kLight = Color::White();
+
+// A shot's side is this many times the icon's. Averaging it down gives the rim its soft steps
+// whether or not the renderer smooths edges itself.
+constexpr int kShotScale = 2;
+constexpr int kShotSize = kSpawnIconSize * kShotScale;
+
+// Coverage this close to 0 or 255 counts as exactly that: each of the two shots may be off by one.
+constexpr int kNoise = 2;
+
+// How many pixels the rim's colour is carried out into the transparent surroundings.
+constexpr int kBleedPasses = 4;
 
 // Members are destroyed in reverse order, so the studio goes before the renderer declared above
 // it. ClearSpawnIcons keeps that order for these two.
@@ -104,6 +119,80 @@
   return any;
 }
 
+// Takes one large shot of what the camera sees over the given background. False when the capture
+// failed or has another size than asked for, since CutOut reads both shots with one index.
+bool Shoot(eng::Renderer& renderer, eng::Camera& cam, Color background, eng::Image& out) {
+  cam.backgroundColor = background;
+  return renderer.Capture(cam, kShotSize, kShotSize, out) && out.Width() == kShotSize && out.Height() == kShotSize;
+}
+
+// How much of one shot pixel the model covers, 0 to 255. Bare background differs by 255 between
+// the shots and a solid surface by nothing; the three channels are averaged.
+int Coverage(const uint8_t* dark, const uint8_t* light) {
+  int through = 0;
+  for (int ch = 0; ch < 3; ++ch) through += int(light[ch]) - int(dark[ch]);
+  const int cover = 255 - (through + 1) / 3;
+  if (cover <= kNoise) return 0;
+  return cover >= 255 - kNoise ? 255 : cover;
+}
+
+// Makes the icon from the two shots, averaging kShotScale x kShotScale shot pixels into one.
+eng::ImagePtr CutOut(const eng::Image& dark, const eng::Image& light) {
+  const int n = kSpawnIconSize, samples = kShotScale * kShotScale;
+  auto icon = std::make_shared<eng::Image>(n, n, Color::Clear());
+  const std::vector<uint8_t>& darkPx = dark.Pixels();
+  const std::vector<uint8_t>& lightPx = light.Pixels();
+  std::vector<uint8_t>& out = icon->MutablePixels();
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      int sum[3] = {0, 0, 0}, cover = 0;
+      for (int sy = 0; sy < kShotScale; ++sy)
+        for (int sx = 0; sx < kShotScale; ++sx) {
+          const size_t at = (size_t(y * kShotScale + sy) * kShotSize + size_t(x * kShotScale + sx)) * 4;
+          const int a = Coverage(&darkPx[at], &lightPx[at]);
+          if (a == 0) continue;
+          cover += a;
+          // Over black a pixel already is the model's colour times its coverage, so plain sums do.
+          for (int ch = 0; ch < 3; ++ch) sum[ch] += darkPx[at + ch];
+        }
+      if (cover == 0) continue;
+      uint8_t* p = &out[(size_t(y) * n + x) * 4];
+      // Dividing by the coverage gives the model's own colour back, free of background.
+      for (int ch = 0; ch < 3; ++ch) p[ch] = uint8_t(std::min(255, (sum[ch] * 255 + cover / 2) / cover));
+      p[3] = uint8_t((cover + samples / 2) / samples);
+    }
+  return icon;
+}
+
+// Gives the transparent pixels around the model the colour of their neighbours and leaves their
+// alpha at 0. Otherwise a filtered texture would mix their black into the rim.
+void BleedColour(eng::Image& icon) {
+  const int n = kSpawnIconSize;
+  std::vector<uint8_t>& px = icon.MutablePixels();
+  std::vector<char> filled(size_t(n) * n);
+  for (size_t i = 0; i < filled.size(); ++i) filled[i] = px[i * 4 + 3] != 0;
+  for (int pass = 0; pass < kBleedPasses; ++pass) {
+    // Only pixels filled before this pass are read, so the scan's direction does not matter.
+    const std::vector<char> before = filled;
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x) {
+        const size_t at = size_t(y) * n + x;
+        if (before[at]) continue;
+        int sum[3] = {0, 0, 0}, count = 0;
+        for (int ny = std::max(0, y - 1); ny <= std::min(n - 1, y + 1); ++ny)
+          for (int nx = std::max(0, x - 1); nx <= std::min(n - 1, x + 1); ++nx) {
+            const size_t from = size_t(ny) * n + nx;
+            if (!before[from]) continue;
+            ++count;
+            for (int ch = 0; ch < 3; ++ch) sum[ch] += px[from * 4 + ch];
+          }
+        if (count == 0) continue;
+        for (int ch = 0; ch < 3; ++ch) px[at * 4 + ch] = uint8_t(sum[ch] / count);
+        filled[at] = 1;
+      }
+  }
+}
+
 eng::ImagePtr Render(SpawnItemType type, eng::Renderer& renderer) {
   IconState& s = S();
   // Built once and reused: camera and light stay, and only the model changes from icon to icon.
@@ -117,8 +206,7 @@
     sun->AddComponent<eng::Light>()->shadows = false;
     eng::GameObject* cam = s.studio->CreateGameObject("IconCamera");
     auto* c = cam->AddComponent<eng::Camera>();
-    c->clearFlags = eng::CameraClear::SolidColor;
-    c->backgroundColor = kKey;
+    c->clearFlags = eng::CameraClear::SolidColor;  // Shoot sets the colour for each shot
     c->fieldOfView = 30;
   }
   eng::Scene& scene = *s.studio;
@@ -140,17 +228,13 @@
   // A three-quarter view from the front right, a little above.
   cam->transform().SetPosition(centre + glm::normalize(Vec3(0.75f, 0.55f, 1.0f)) * dist);
   cam->transform().LookAt(centre);
-  auto img = std::make_shared<eng::Image>();
-  // A failed or empty capture gives nullptr, but the function runs on so that the model is still
-  // removed from the studio.
-  if (!renderer.Capture(*cam, kSpawnIconSize, kSpawnIconSize, *img) || img->Empty()) img.reset();
-  if (img) {
-    // The key colour is rounded to bytes as 0.82 * 255 = 209, and each channel may be off by one,
-    // so red from 208 to 210 matches. Only alpha is changed.
-    const uint8_t kr = uint8_t(kKey.r * 255 + 0.5f), kg = uint8_t(kKey.g * 255 + 0.5f), kb = uint8_t(kKey.b * 255 + 0.5f);
-    std::vector<uint8_t>& px = img->MutablePixels();
-    for (size_t i = 0; i + 3 < px.size(); i += 4)
-      if (std::abs(px[i] - kr) <= 1 && std::abs(px[i + 1] - kg) <= 1 && std::abs(px[i + 2] - kb) <= 1) px[i + 3] = 0;
+  // If either shot fails the result stays nullptr, but the function runs on so that the model is
+  // still removed from the studio.
+  eng::ImagePtr img;
+  eng::Image dark, light;
+  if (Shoot(renderer, *cam, kDark, dark) && Shoot(renderer, *cam, kLight, light)) {
+    img = CutOut(dark, light);
+    BleedColour(*img);
   }
   // Must be gone at once, or the next icon would show this model as well.
   scene.DestroyImmediate(root);
@@ -245,8 +329,8 @@
     const int ox = (i % cols) * n, oy = (i / cols) * n;
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x) {
-        // Blends the icon over the sheet by its alpha, so cut-out pixels show the sheet's grey and
-        // the result is opaque.
+        // Blends the icon over the sheet by its alpha, so cut-out pixels show the sheet's grey, the
+        // soft rim mixes with it and the result is opaque.
         const Color c = icon->GetPixel(x, y), bg = sheet.GetPixel(ox + x, oy + y);
         sheet.SetPixel(ox + x, oy + y, Color(bg.r + (c.r - bg.r) * c.a, bg.g + (c.g - bg.g) * c.a, bg.b + (c.b - bg.b) * c.a, 1));
       }
